The T2042 record depends on facts that only comments or careful reading protect. In `WriteFreeData`, a line code typed twice compiles cleanly, and the barcode's free data then keeps just the last amount for that code, so a farmer's figure is silently lost. In `fillBarcodeRecord`, the co-owner array must hold at least three entries, and only a comment says so. Both mistakes should stop the build: a code repeated anywhere among the free data lines, and a co-owner array too short for the barcode record. Filed codes, amounts and their order must stay as they are today.

`WriteFreeData` pairs line codes with fields in three different ways. The income lines are an array of pairs built from addresses of this object's fields. The expense lines are an array of field pointers whose code comes from `lineCode()` at run time. Everything else is a run of separate `w.D` and `w.DZ` calls. Each form works, but together they leave no single place where the set of filed codes exists as data.

This matters because of what happens when a code is repeated. The barcode's free data is rendered with the last value written for a code, as `renderFreeData` documents, so an earlier amount under the same code disappears. The XML form appends one line per entry, so it would carry the code twice. Neither outcome produces a message, and the compiler has no reason to complain.

A concrete case shows it. Suppose `fld_inc_26` holds 1200 and `fld_inc_27` holds 300. With the codes as they stand, 9541 files 1200 and 9542 files 300. If someone types 9542 for both while reworking the income array, the present code still compiles, the barcode data carries 300 under 9542, and 1200 is gone. With the new tables the same slip fails a `static_assert`, and the correct codes still give 1200 and 300.

The second weak point is in `fillBarcodeRecord`. The loop runs `c` from 1 to 3 and reads `m_coOwners[c - 1]`, and the comment above it says that the array must hold at least three entries. The array is declared with `kCoOwners`, which is 4, so there is no fault now. If that constant were ever lowered to 2, the third pass would read `m_coOwners[2]`, past the end of the array. The requirement can be stated in code, because both numbers are compile-time constants.

To check the codes at compile time I need them in constant expressions. The present arrays cannot serve, because `&fld_inc_1` depends on `this`. A pointer to member does not: `&TaxData_T2042New::fld_inc_1` is a constant. So each free data line becomes a small aggregate with a code, a pointer to the member that holds the amount, and a flag for the writer. The tables can then be `static constexpr` inside `WriteFreeData`, which keeps them next to the comments that explain them.

The flag is needed because two writers are in use. `w.DZ` files "1" for a positive amount below one dollar, while `w.D` leaves such an amount out. Lines 9659, 9899 and 9946 use `DZ` today and must go on doing so. For example, 0.40 in `fld_9899` files "1" both before and after the change, while 0.40 in `fld_9941` files nothing in either case. The flag defaults to false, so only those three entries have to mention it.

The four CCA areas need slightly different treatment. Their amounts are `m_areaB.total` and its counterparts, and a pointer to member cannot reach through a nested member. I make the line type a template on the member's type, so the area table points at the `DetailArea` itself. Two `amountOf` overloads then give the amount: the field itself for an ordinary line, and `total` for an area. One `writeTable` serves both kinds.

For the check I prefer one function that takes all the tables together over one check per table. A code repeated between the expenses and the net income lines does as much harm as one repeated within the income lines. `codesAreDistinct` marks each code in a local array of 10000 flags and reports false when a code is already marked. Line codes have four digits, so the array covers them, and a code outside its range makes the constant evaluation itself fail, which also stops the build. It runs only inside a `static_assert`, so filing pays nothing for it.

The expense codes have to be written out, because `lineCode()` is a run-time call on an object. This costs some repetition, but the fields are declared with the same numbers that their names carry, so `fld_9661` goes with 9661 and the filed codes do not change. The comment saying that the expense codes come from the field itself would become false, so it goes. The comment about the 28 fields that make up the subtotal still holds and stays.

An alternative would be a run-time check in the writer context, refusing or reporting a code that is already in `entries`. I reject that for two reasons. It would surface only when somebody files, although the mistake belongs to the programmer. It would also affect every other form that writes through the same context, and some of them may repeat codes on purpose.

The order of writing needs care, since in XML mode each entry appends its line as it is written. The tables are written in the present sequence: income with 9600 and 9659 at its end, expenses, the lines from 9936 to 9946, the areas, and then 9923 to 9933. Within the area table I keep 9925, 9927, 9926, 9928, because Area C really is 9927 and Area D is 9926. Sorting them would look tidier but would change the document.

The check has limits that I want to be clear about. It does not notice a wrong code that is otherwise unused, nor a field missing from a table. The comments about `grossIncomeLines` and `calcExpenses` therefore remain useful. A new table would also have to be passed both to the assertion and to `writeTable`, which is why I place the assertion directly above the writing calls.

For the co-owners I add a constant, `kBarcodeCoOwners`, with the value 3, and use it both as the loop bound and in a `static_assert` against `kCoOwners`. The sentence in the comment that states the requirement is then redundant and goes, while the explanation of counting from 1 against 0 stays. Co-owner 1 still comes from `m_coOwners[0]`, and the fourth co-owner is still not read by this loop.

No signature changes, so whatever calls these members is unaffected. A test of the filed output should pin the sequence of codes in `entries`, with a distinct amount in every field, and the treatment of 0.40 on a `DZ` line and on a `D` line. It should also give each area a different total, so that a swap of Area C and Area D shows. The two assertions need no test of their own, because every build evaluates them.

@@ -14,9 +14,52 @@
 const char* const kRecordElement = "sfd:FarmingActivityData";
 // fld_accountmethod
 constexpr int kCash = 1;
+// The co-owners the barcode record has items for.
+constexpr int kBarcodeCoOwners = 3;
 
 // The record's accounting method code: 2 cash, 1 otherwise.
 QString accountingCode(int method) { return method == kCash ? QStringLiteral("2") : QStringLiteral("1"); }
+
+using Form = TaxData_T2042New;
+
+// A line of the free data: its code, the member that holds its amount, and whether a positive
+// amount below one dollar is filed as "1" instead of being left out.
+template <class Member> struct FiledLine
+{
+    int code;
+    Member Form::*member;
+    bool oneForCents = false;
+};
+
+const CFloatField& amountOf(const CFloatField& field) { return field; }
+const CFloatField& amountOf(const Form::DetailArea& area) { return area.total; }
+
+// Files the lines in the table's order.
+template <class Table> void writeTable(NetfileLines& w, const Form& form, const Table& table)
+{
+    for (const auto& line : table) {
+        const CFloatField& amount = amountOf(form.*line.member);
+        if (line.oneForCents)
+            w.DZ(line.code, amount);
+        else
+            w.D(line.code, amount);
+    }
+}
+
+// Whether no code stands twice, within one table or across them. Codes have at most four digits.
+template <class... Tables> constexpr bool codesAreDistinct(const Tables&... tables)
+{
+    bool seen[10000] = {};
+    bool distinct = true;
+    const auto mark = [&](const auto& table) {
+        for (const auto& line : table) {
+            distinct = distinct && !seen[line.code];
+            seen[line.code] = true;
+        }
+    };
+    (mark(tables), ...);
+    return distinct;
+}
 } // namespace
 
 // Joins street and town with one blank, so "12 Main Rd" and "Guelph" give "12 Main Rd Guelph".
@@ -59,9 +102,9 @@
         record, {fld_SIN.str(), fld_farmname.str(), fld_farmaddr.str(), fld_postcode.str(), fld_beginperiod.date(),
                  fld_endperiod.date(), fld_partnerID.str(), fld_percentowner.value(), CString(),
                  fld_bLastYear.isChecked() ? 1 : 0, fld_GSTNumber.str()});
-    // The record counts co-owners from 1 and the array from 0, so co-owner 1 is m_coOwners[0]. The
-    // array must hold at least three entries.
-    for (int c = 1; c <= 3; ++c) {
+    // The record counts co-owners from 1 and the array from 0, so co-owner 1 is m_coOwners[0].
+    static_assert(kCoOwners >= kBarcodeCoOwners, "the barcode record has more co-owners than the form");
+    for (int c = 1; c <= kBarcodeCoOwners; ++c) {
         const CoOwner& o = m_coOwners[c - 1];
         record.setCoOwner(c, o.firstName.str(), o.lastName.str(), o.percent.value());
     }
@@ -97,49 +140,45 @@
     // The codes are spelled out because the field numbers do not follow them: fld_inc_9 is 9370,
     // and there is no fld_inc_10. These 31 fields plus fld_9600_total are the ones
     // grossIncomeLines adds, so a new income line belongs in both lists.
-    const std::pair<int, const CFloatField*> income[] = {
-        {9371, &fld_inc_1},  {9372, &fld_inc_2},  {9373, &fld_inc_3},  {9374, &fld_inc_4},  {9375, &fld_inc_5},
-        {9376, &fld_inc_6},  {9377, &fld_inc_7},  {9378, &fld_inc_8},  {9370, &fld_inc_9},  {9421, &fld_inc_11},
-        {9422, &fld_inc_12}, {9423, &fld_inc_13}, {9424, &fld_inc_14}, {9420, &fld_inc_15}, {9425, &fld_inc_16},
-        {9426, &fld_inc_17}, {9471, &fld_inc_18}, {9472, &fld_inc_19}, {9473, &fld_inc_20}, {9474, &fld_inc_21},
-        {9470, &fld_inc_22}, {9476, &fld_inc_23}, {9477, &fld_inc_24}, {9520, &fld_inc_25}, {9541, &fld_inc_26},
-        {9542, &fld_inc_27}, {9540, &fld_inc_28}, {9570, &fld_inc_29}, {9601, &fld_inc_30}, {9604, &fld_inc_31},
-        {9605, &fld_inc_32}};
-    for (const auto& [code, field] : income)
-        w.D(code, *field);
-    w.D(9600, fld_9600_total);  // with the recaptured CCA
-    w.DZ(9659, fld_inc_34);
+    static constexpr FiledLine<CFloatField> income[] = {
+        {9371, &Form::fld_inc_1},  {9372, &Form::fld_inc_2},  {9373, &Form::fld_inc_3},  {9374, &Form::fld_inc_4},
+        {9375, &Form::fld_inc_5},  {9376, &Form::fld_inc_6},  {9377, &Form::fld_inc_7},  {9378, &Form::fld_inc_8},
+        {9370, &Form::fld_inc_9},  {9421, &Form::fld_inc_11}, {9422, &Form::fld_inc_12}, {9423, &Form::fld_inc_13},
+        {9424, &Form::fld_inc_14}, {9420, &Form::fld_inc_15}, {9425, &Form::fld_inc_16}, {9426, &Form::fld_inc_17},
+        {9471, &Form::fld_inc_18}, {9472, &Form::fld_inc_19}, {9473, &Form::fld_inc_20}, {9474, &Form::fld_inc_21},
+        {9470, &Form::fld_inc_22}, {9476, &Form::fld_inc_23}, {9477, &Form::fld_inc_24}, {9520, &Form::fld_inc_25},
+        {9541, &Form::fld_inc_26}, {9542, &Form::fld_inc_27}, {9540, &Form::fld_inc_28}, {9570, &Form::fld_inc_29},
+        {9601, &Form::fld_inc_30}, {9604, &Form::fld_inc_31}, {9605, &Form::fld_inc_32},
+        {9600, &Form::fld_9600_total},     // with the recaptured CCA
+        {9659, &Form::fld_inc_34, true}};  // the total, not one of the lines added
     // The same 28 fields that calcExpenses adds into its subtotal. A field missing here would
     // leave the filed lines short of the filed total 9898.
-    const CFloatField* expenses[] = {&fld_9661, &fld_9662, &fld_9663, &fld_9664, &fld_9711, &fld_9712, &fld_9713,
-                                    &fld_9760, &fld_9764, &fld_9795, &fld_9796, &fld_9797, &fld_9798, &fld_9799,
-                                    &fld_9802, &fld_9803, &fld_9804, &fld_9805, &fld_9808, &fld_9809, &fld_9810,
-                                    &fld_9811, &fld_9814, &fld_9819, &fld_9820, &fld_9937, &fld_9938, &fld_9790};
-    // Here the code comes from the field itself, unlike the income pairs above.
-    for (const CFloatField* f : expenses)
-        w.D(f->lineCode(), *f);
-    w.D(9936, fld_cca);
-    w.D(9898, fld_expense_total);
-    w.DZ(9899, fld_9899);
-    w.D(9941, fld_9941);
-    w.D(9942, fld_9942);
-    w.D(9943, fld_9943);
-    w.D(9951, fld_9951);
-    w.D(9974, fld_9974);
-    w.D(9945, fld_9945);
-    w.DZ(9946, fld_9946);
+    static constexpr FiledLine<CFloatField> expenses[] = {
+        {9661, &Form::fld_9661}, {9662, &Form::fld_9662}, {9663, &Form::fld_9663}, {9664, &Form::fld_9664},
+        {9711, &Form::fld_9711}, {9712, &Form::fld_9712}, {9713, &Form::fld_9713}, {9760, &Form::fld_9760},
+        {9764, &Form::fld_9764}, {9795, &Form::fld_9795}, {9796, &Form::fld_9796}, {9797, &Form::fld_9797},
+        {9798, &Form::fld_9798}, {9799, &Form::fld_9799}, {9802, &Form::fld_9802}, {9803, &Form::fld_9803},
+        {9804, &Form::fld_9804}, {9805, &Form::fld_9805}, {9808, &Form::fld_9808}, {9809, &Form::fld_9809},
+        {9810, &Form::fld_9810}, {9811, &Form::fld_9811}, {9814, &Form::fld_9814}, {9819, &Form::fld_9819},
+        {9820, &Form::fld_9820}, {9937, &Form::fld_9937}, {9938, &Form::fld_9938}, {9790, &Form::fld_9790}};
+    static constexpr FiledLine<CFloatField> netIncome[] = {
+        {9936, &Form::fld_cca},  {9898, &Form::fld_expense_total}, {9899, &Form::fld_9899, true},
+        {9941, &Form::fld_9941}, {9942, &Form::fld_9942},          {9943, &Form::fld_9943},
+        {9951, &Form::fld_9951}, {9974, &Form::fld_9974},          {9945, &Form::fld_9945},
+        {9946, &Form::fld_9946, true}};
     // The codes do not run in the order of the areas: Area C is 9927 and Area D is 9926.
-    w.D(9925, m_areaB.total);
-    w.D(9927, m_areaC.total);
-    w.D(9926, m_areaD.total);
-    w.D(9928, m_areaE.total);
-    w.D(9923, fld_9923);
-    w.D(9924, fld_9924);
-    w.D(9929, fld_9929);
-    w.D(9930, fld_9930);
-    w.D(9931, fld_9931);
-    w.D(9932, fld_9932);
-    w.D(9933, fld_9933);
+    static constexpr FiledLine<DetailArea> areas[] = {
+        {9925, &Form::m_areaB}, {9927, &Form::m_areaC}, {9926, &Form::m_areaD}, {9928, &Form::m_areaE}};
+    static constexpr FiledLine<CFloatField> closing[] = {
+        {9923, &Form::fld_9923}, {9924, &Form::fld_9924}, {9929, &Form::fld_9929}, {9930, &Form::fld_9930},
+        {9931, &Form::fld_9931}, {9932, &Form::fld_9932}, {9933, &Form::fld_9933}};
+    // The barcode keeps only the last amount of a repeated code. A new table belongs here as well.
+    static_assert(codesAreDistinct(income, expenses, netIncome, areas, closing), "a line code is filed twice");
+    writeTable(w, *this, income);
+    writeTable(w, *this, expenses);
+    writeTable(w, *this, netIncome);
+    writeTable(w, *this, areas);
+    writeTable(w, *this, closing);
 }
 
 void TaxData_T2042New::WriteXmlFileTrailer(unsigned char, NetfileGenObjParamStru& block)
